The tests for a failed model listing check the error's message and no other property of it. Callers also use the error's kind, its HTTP status and the server's own words to tell a wrong key from a busy server, so a mistake in any of these would go unnoticed here.

Please have the failure cases check them too, and cover a refused permission, a rate limit and an unknown path with a plain-text body. An error raised for a missing base URL should show that no server answered. The comment about non-JSON error bodies should say what the message really contains.

The `failures` slot runs one row per bad answer, catches the `EApiError` that `GetModels` raises, and compares `error.message()` with the expected text. That is its whole check on the error. `EApiError` also has `kind()`, `status()` and `serverText()`, and the kind exists so that callers can tell a wrong key from a busy server. `TApiFailure` carries the same three values from a worker to the window. If a listing raised the right text with the wrong kind, the user would probably be given the wrong advice, and these rows would still pass.

The "wrong key" row shows the gap. The server answers 401 with an error object, and the slot expects "Incorrect API key provided: sk-abc.". Under the present check, an error with that message and the kind `General` passes. With the new columns the same row also requires `Authentication`, status 401 and a server text equal to that message, so the misclassified error fails.

The plain-body row has a subtler weakness. Its comment says the message is made of the status code and its reason phrase, but `EApiError::fromResponse` is documented to use the status and the body. The row cannot tell the two apart, because its body, "Bad Gateway", is also the standard reason phrase of 502. I therefore correct the comment and add a 404 row whose body is "page not found". The expected message is "Unknown error. Code: 404 page not found", whereas a message built from the reason phrase would end in "Not Found". The server text of that row is the bare body, without the "Unknown error" prefix.

I choose the other new rows by kind. The present statuses are 401, 502 and 200, which reach only `Authentication` and `General`. A 403 gives `Permission`, a 429 gives `RateLimit`, and the 404 gives `InvalidRequest`. I leave out 400 and 415, because they share their kind with 404 and would mostly test the status mapping again. I also leave out 409, since it is an unlikely answer to a plain listing. The 403 and 429 bodies hold an error object with only a message, so they also show that the other fields of that object are not needed.

The two rows with status 200 need care. An empty body and a JSON null are bad answers, which `EApiError` puts under `General`, and the server has sent no error status, so the server text is empty. What `status()` holds for them is less clear: its comment promises 0 when there was no HTTP answer, but here there was one. I do not want the test to settle a question that the interface leaves open, so the slot compares the status only when the row's status is not 200. For the error statuses the comparison is exact.

`emptyBaseUrl` is the opposite case, because the error is raised before anything is sent. Its documented status is then 0 and its server text is empty, so I check both beside the "Base url is empty!" message. I do not check the kind there: none of the comments on the enumerators clearly covers a missing setting, and a guess would be a weak thing to pin down.

I considered a separate slot that calls `EApiError::fromResponse` directly with a table of statuses. That would be shorter, but it would skip the question that matters here, which is whether the values survive the way through `GetModels`. Extending the existing table keeps the request, the answer and the error in one path, and each row states the full expected result. The kind can be a column of its own type, since Qt 6 registers such types for test data without a declaration macro, and the sizes compared as `qsizetype` in `emptyBaseUrl` already imply Qt 6.

The existing rows keep their statuses, bodies and messages, and the new comparisons come after the message check, so a wrong text is still the first thing reported. One assumption remains to be checked by running the tests: a 429 must be raised at once and not retried. The 502 row already expects its single queued answer to become the error, so this probably holds for 429 as well.

@@ -95,29 +95,51 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<EApiError::Kind>("kind");
+    QTest::addColumn<QString>("serverText");
 
     // Of an OpenAI-style error object only its message is raised; type, param and code are
-    // dropped.
+    // dropped. The kind follows the HTTP status.
     QTest::newRow("wrong key")
         << 401
         << QByteArray(R"({"error":{"message":"Incorrect API key provided: sk-abc.","type":)"
                       R"("invalid_request_error","param":null,"code":"invalid_api_key"}})")
+        << QStringLiteral("Incorrect API key provided: sk-abc.") << EApiError::Kind::Authentication
         << QStringLiteral("Incorrect API key provided: sk-abc.");
-    // A body that is no JSON: the message is made of the status code and its reason phrase.
-    QTest::newRow("plain error body") << 502 << QByteArray("Bad Gateway")
-                                      << QStringLiteral("Unknown error. Code: 502 Bad Gateway");
+    QTest::newRow("no permission")
+        << 403 << QByteArray(R"({"error":{"message":"Listing models is not allowed."}})")
+        << QStringLiteral("Listing models is not allowed.") << EApiError::Kind::Permission
+        << QStringLiteral("Listing models is not allowed.");
+    QTest::newRow("rate limit")
+        << 429 << QByteArray(R"({"error":{"message":"Too many requests."}})")
+        << QStringLiteral("Too many requests.") << EApiError::Kind::RateLimit
+        << QStringLiteral("Too many requests.");
+    // A body that is no JSON: the message is made of the status code and the body, and the
+    // server's text is the body alone.
+    QTest::newRow("plain error body")
+        << 502 << QByteArray("Bad Gateway") << QStringLiteral("Unknown error. Code: 502 Bad Gateway")
+        << EApiError::Kind::General << QStringLiteral("Bad Gateway");
+    // Not the reason phrase of 404, so the text can only come from the body.
+    QTest::newRow("unknown path")
+        << 404 << QByteArray("page not found")
+        << QStringLiteral("Unknown error. Code: 404 page not found")
+        << EApiError::Kind::InvalidRequest << QStringLiteral("page not found");
     // An empty body or a JSON null with status 200 raises, where the plain text "hello" in
-    // answerShapes gave an empty list.
+    // answerShapes gave an empty list. The server reported no error, so it has no text.
     QTest::newRow("empty body") << 200 << QByteArray()
-                                << QStringLiteral("Empty or invalid response");
+                                << QStringLiteral("Empty or invalid response")
+                                << EApiError::Kind::General << QString();
     QTest::newRow("null") << 200 << QByteArray("null")
-                          << QStringLiteral("Empty or invalid response");
+                          << QStringLiteral("Empty or invalid response")
+                          << EApiError::Kind::General << QString();
 }
 
 void TestModelListing::failures() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    QFETCH(EApiError::Kind, kind);
+    QFETCH(QString, serverText);
 
     m_server.enqueue(Response::json(status, body));
     TAIAPI api;
@@ -129,6 +151,11 @@
         QFAIL("no error raised");
     } catch (const EApiError &error) {
         QCOMPARE(error.message(), message);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.serverText(), serverText);
+        // Which status a bad answer with status 200 carries is left open.
+        if (status != 200)
+            QCOMPARE(error.status(), status);
     }
 }
 
@@ -142,6 +169,9 @@
         QFAIL("no error raised");
     } catch (const EApiError &error) {
         QCOMPARE(error.message(), QStringLiteral("Base url is empty!"));
+        // No server answered: no status, and no text of a server's.
+        QCOMPARE(error.status(), 0);
+        QVERIFY(error.serverText().isEmpty());
     }
     QCOMPARE(m_server.requests().size(), before);
 }
